A query with `V4L2_CTRL_FLAG_NEXT_COMPOUND` alone always fails with `EINVAL`, as if the camera had no compound controls. Yet a script can give it some: the U8, U16 and U32 controls have compound types. An application that enumerates its compound controls this way therefore cannot be tested against the virtual camera.

Such a query should answer with the compound control that has the next larger id, and with `EINVAL` after the last. Cameras scripted without next-control support should keep refusing it. Queries with `V4L2_CTRL_FLAG_NEXT_CTRL`, alone or combined, and lookups by plain id should answer as they do today.

The gap is in `select`. When `V4L2_CTRL_FLAG_NEXT_CTRL` is absent and `V4L2_CTRL_FLAG_NEXT_COMPOUND` is set, it returns `-EINVAL` without looking at `m_controls`, and its comment justifies this by saying that there are no compound controls. That is not true of every camera. `ControlScript.h` offers `unsigned8Control`, `unsigned16Control` and `unsigned32Control`, and in the V4L2 headers the U8, U16 and U32 types start exactly at `V4L2_CTRL_COMPOUND_TYPES`, which is 0x0100. A scripted camera can therefore hold controls that this request ought to find.

Take a camera with an integer control at 0x00980900 and a U8 control at 0x00981000. A request of 0x40000000, which is id 0 with `NEXT_COMPOUND`, gets `-EINVAL` today. With the new code the masked id is 0, `following` returns the integer control, and since that one is not compound, the search goes on to the U8 control, so `select` returns 0 with 0x00981000 found. The next request, 0x40981000, has no control with a larger id and gets `-EINVAL`, which is how the application learns that the enumeration is over.

I treat both flags as one case in `select`, because both ask for a successor and both need the id masked with `V4L2_CTRL_ID_MASK`. The check of `nextControlSupported` then covers both. A camera that imitates a driver without `NEXT_CTRL` should not suddenly understand the newer flag, and it refuses that flag today, so its answer stays `-EINVAL`. The `enumerationFlags` constant becomes the test for this case. The plain lookup no longer needs to mask anything, because neither bit can be set when that branch is reached, so it finds the same control as before.

The configured stuck id needs care. `following` returns the same control again when asked for the successor of `stuckControlId`. The obvious way to skip ordinary controls would be to call `following` repeatedly until a compound one turns up, but with an ordinary control as the stuck one that loop would never end. In the example camera with 0x00980900 stuck, `following(0x00980900)` yields the integer control every time.

Instead I call `following` once and keep its answer if it is compound. That answer is then either the stuck control itself or the nearest larger id, and both are right. If it is an ordinary control, I search the list directly from the requested id. With 0x00980900 stuck, the request 0x40980900 thus finds the U8 control. If the U8 control is the stuck one, 0x40981000 returns it again, which is the fault that the script asks for. If the stuck id belongs to no control at all, `following` returns null, and the request fails just as it does with `NEXT_CTRL`.

The direct search is the loop that `following` already has, plus a condition on the type. I would rather have one function for both than two loops that rely on the same ordering, so `firstAfter` takes the list, the id and whether only compound controls count. It has to be a free function in the unnamed namespace, because a new member would need a declaration in the header. Since it names `std::vector` and `std::unique_ptr` itself, the file should include their headers directly.

I deliberately leave `NEXT_CTRL` alone as it is, although it also returns compound controls. Restricting it to ordinary controls would make U8 controls disappear from enumerations that find them today, and existing tests may rely on that. When both flags are set, every control still qualifies, because the type only matters when `NEXT_CTRL` is absent.

A test should walk a camera with ordinary and compound controls using `NEXT_COMPOUND` alone, and expect just the compound ids in ascending order, followed by `EINVAL`. Further cases are a camera with no compound controls, one with `nextControlSupported` false, and a stuck id on an ordinary and on a compound control. I expect `query` and `queryExtended` both to reach `select`, so it is probably worth running the walk through each ioctl.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace VirtualCamera
 {
@@ -13,8 +15,24 @@
 namespace
 {
 
-// Masked off an id when a control is looked up directly rather than enumerated.
+// Either of these in a requested id asks for the next control rather than for the one with that id.
 constexpr std::uint32_t enumerationFlags = V4L2_CTRL_FLAG_NEXT_CTRL | V4L2_CTRL_FLAG_NEXT_COMPOUND;
+
+// U8, U16 and U32 are the first of the compound types.
+bool isCompound(std::uint32_t type)
+{
+    return type >= V4L2_CTRL_COMPOUND_TYPES;
+}
+
+// The control with the next larger id, or null. Expects the controls in ascending order of ids.
+ControlNode* firstAfter(std::vector<std::unique_ptr<ControlNode>> const& controls,
+                        std::uint32_t id, bool compoundOnly)
+{
+    auto const place = std::find_if(controls.begin(), controls.end(), [&](auto const& control) {
+        return control->id() > id && (!compoundOnly || isCompound(control->type()));
+    });
+    return place == controls.end() ? nullptr : place->get();
+}
 
 // The types that the plain get and set accept. Any other type, such as INTEGER64, STRING or U8, is
 // refused with EINVAL in findPlain.
@@ -91,28 +109,27 @@
     if (m_script.stuckControlId == id) {
         return find(id);
     }
-    for (auto const& control : m_controls) {
-        if (control->id() > id) {
-            return control.get();
-        }
-    }
-    return nullptr;
+    return firstAfter(m_controls, id, false);
 }
 
 int ControlState::select(std::uint32_t requested, ControlNode*& found) const
 {
-    // With NEXT_CTRL the flag bits are masked away and the first larger id is returned, so 0 |
-    // NEXT_CTRL yields the lowest control. If both flags are set, this branch wins.
-    if ((requested & V4L2_CTRL_FLAG_NEXT_CTRL) != 0) {
+    // With either flag the flag bits are masked away and the first larger id is returned, so 0 |
+    // NEXT_CTRL yields the lowest control.
+    if ((requested & enumerationFlags) != 0) {
         if (!m_script.nextControlSupported) {
             return -EINVAL;
         }
-        found = following(requested & V4L2_CTRL_ID_MASK);
-    } else if ((requested & V4L2_CTRL_FLAG_NEXT_COMPOUND) != 0) {
-        // Compound controls alone were asked for, and there are none.
-        return -EINVAL;
+        std::uint32_t const id = requested & V4L2_CTRL_ID_MASK;
+        found = following(id);
+        // NEXT_COMPOUND alone passes over all other controls. Calling following again and again
+        // would never get past a stuck one, so the list is searched instead.
+        bool const compoundOnly = (requested & V4L2_CTRL_FLAG_NEXT_CTRL) == 0;
+        if (compoundOnly && found != nullptr && !isCompound(found->type())) {
+            found = firstAfter(m_controls, id, true);
+        }
     } else {
-        found = find(requested & ~enumerationFlags);
+        found = find(requested);
     }
     return found == nullptr ? -EINVAL : 0;
 }
